The mission table tests leave several documented reading rules unchecked. In the handwritten table no line has a non-zero expRew, so a mix-up of columns could pass. Nothing there reads a second table over a first, and few reasons for leaving out a line are tried. The splitting cases also miss a line holding just a CR, double quotes inside unquoted fields, and quoted text broken by a line feed. Please cover these rules, so that a change to the reader that breaks one of them fails here. The existing checks must stay, and the game itself must not change.

MissionManager promises a good deal in its header comment: a field rule for splitting, integer requirements for tier and variableA, a fallback to 0 for the two rewards, an exact test for enabled, and the replacement of any earlier table by Init. The tests pin only part of this. The code is not known to be wrong; what I want is that a later change to the reader cannot break one of these promises unnoticed.

The clearest gap is in the columns. In the handwritten table each expRew is 0, except for the Hardwork line, which has n/a, and the Atlas line stops right after its expRew. No line there gives expRew a number other than 0. If the reader stopped filling expRew altogether, that table could not reveal it, because the member's default in MissionRaw is also 0. In the Workload line, missionName and missionGroup are the same text, so swapping those two would go unseen as well.

I therefore want one line whose columns can be told apart: Busy, 2, Crowd, Single, Medium, a description naming floor X, 12, X, 40, 75 and 1. Every member of the resulting MissionRaw is compared with its own column. With expRew 40 and coinRew 75, a swap gives 75 and 40 and fails on both checks. With the present Workload line, a lost expRew still reads as 0, which is exactly what the table says.

The second gap is the state kept between reads. The grid and the list of rows are static members, so they survive from one Init to the next and from one test to the next. The header says Init replaces any table read before. If it appended instead, the order in which tests run would decide what they see. I read a table of three missions and then a table of one, and expect one row, the name Busy to be known and the name Workload to be gone.

The third gap concerns lines that are left out. The present table has one sample of each message: tier 'one', a goal of 0, nine fields and an empty line. All of them share one table, and a tier or goal with a fraction, an empty goal or a negative goal never occurs. Adding more bad lines to that table would shift its line numbers and lengthen its list of expected log lines, so the test would become harder to read with each case.

A list of cases suits this better. Each bad line becomes line 2 of a small table, directly after the header, and three good missions follow it. For each case I expect exactly one log line, three rows and no mission named Busy. This also shows that a bad line costs only itself, because the good lines after it must still be read.

The three good missions need some care. The handwritten table ends with a complaint that there is no enabled Hard mission, so the reader also logs when a difficulty has nothing to draw. The surrounding missions must therefore be enabled and include one Easy, one Medium and one Hard mission. Their last line must also have no line feed, because a final line break gives an empty line with its own log line. With both conditions met, the one expected log line can only belong to the case.

I have to be careful about how much message text I demand. The wording for a bad tier, a goal below 1 and too few fields is already pinned, so I can expect tier '1.5', a goal of -12 below 1 and 10 fields where a mission needs 11. I do not know the wording for a goal that is not an integer, nor for an empty tier. There I ask only for "line 2:", which the header's promise of a line number and the established message form support. Guessing more would make the test fail for reasons that are not faults.

Two of these cases show how the field rule and the row rule interact. A line ending in "0,75," looks as if it had an empty enabled column, but a comma at the end of a line gives no field after it, so the line has ten fields and is left out. A description with an unquoted comma, "Deliver guests, all 12", is split in two, and " all 12" lands in the goal's column. That is not an integer, so the line is left out even though it has twelve fields.

The enabled column deserves its own check, because a disabled row is kept in the list and is not an error. I try 0, true, 11 and an empty field. For the empty field the line must end in "75,,", since the first comma belongs to 75 and the second follows the empty field. All four must give a row with enabled false and no log line, since Workload still provides an enabled Easy mission.

The splitting cases need a few more corners. The line "\r" gives one empty field, while "" gives none, and ",," gives two empty fields. The line `"""",z` has a quoted field whose content is one doubled quote, so the splitter returns `""` and z. That is the same result as for `"",z`, which is too short to count as quoted, so the two belong side by side. A quote that does not open a field is an ordinary character, so ` "x,y"` with a leading space splits at its comma into ` "x` and `y"`.

For the grid, the present test ends its text with a line break and checks the empty last line. I add a text without a final line feed that contains a CR line, an empty line and a quoted field broken by a line feed. The rule is applied along one line, so `"c` and `d"` must come out in separate rows with their quotes kept. The field `x""""y` must become `x""y`: each pair reads as one quote, and the result is not reduced a second time. This text gives five lines, and the count is asserted before any of them is indexed.

Several tests now need the header line, so it moves into a constant beside the three good missions, and the fixture gets a helper that reads the header plus the given lines. The helper clears the collected log lines first, which the loops need, because otherwise the second case would still see the message of the first. The existing handwritten table goes through the same helper. Its header remains line 1 and its lines keep their order, so the line numbers it expects stay valid.

I considered deriving the expected fields from a second splitter written in the test, but that would only repeat the logic under test and could repeat its mistakes. Literal expectations are easier to review. The only new include is `<string_view>`, which the fixture's subscription already relies on by name. Everything else uses calls and matchers that the file already has, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,20 +28,28 @@
     {"a,b,c", {"a", "b", "c"}},
     {"a,,c", {"a", "", "c"}},
     {",", {""}},
+    {",,", {"", ""}},
     {"", {}},
     // A comma at the end gives no field; a CR before the line feed gives an empty one.
     {"a,b,", {"a", "b"}},
     {"a,b\r", {"a", "b", ""}},
     {"a,\r", {"a", ""}},
+    {"\r", {""}},
+    {"\"x, y\"\r", {"x, y", ""}},
     {R"("x, y",z)", {"x, y", "z"}},
     {R"("say ""hi""",z)", {R"(say ""hi"")", "z"}},
     // Too short to be quoted: the two quotes are an unquoted field.
     {R"("",z)", {R"("")", "z"}},
+    // Long enough: the field is the doubled quote between the outer two.
+    {R"("""",z)", {R"("")", "z"}},
     {R"("ab"cd,e)", {"ab", "cd", "e"}},
     {R"("unclosed,x)", {R"("unclosed)", "x"}},
     // The longest quoted run finds no closing quote, so the field closes at its last
     // doubled quote: the rest starts a field of its own.
     {R"("a"",b)", {"a", R"(")", "b"}},
+    // A quote that does not open the field is a plain character: commas still split.
+    {R"(ab"c,d"e)", {R"(ab"c)", R"(d"e)"}},
+    {R"( "x,y")", {R"( "x)", R"(y")"}},
 };
 
 TEST(MissionManagerTest, SplitCsvLineFollowsTheFieldRule) {
@@ -57,6 +66,27 @@
     EXPECT_TRUE(grid[2].empty());
 }
 
+TEST(MissionManagerTest, SplitCsvGridReadsEachLineOnItsOwn) {
+    // A CR alone, an empty line, a quoted text broken by a line feed, and no final line feed.
+    auto grid = MissionManager::SplitCsvGrid("a,b\n\r\n\n\"c\nd\",x\"\"\"\"y");
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_THAT(grid[0], ElementsAre("a", "b"));
+    EXPECT_THAT(grid[1], ElementsAre(""));
+    EXPECT_TRUE(grid[2].empty());
+    EXPECT_THAT(grid[3], ElementsAre(R"("c)"));
+    EXPECT_THAT(grid[4], ElementsAre(R"(d")", R"(x""y)"));
+}
+
+const char tableHeader[] =
+    "missionName,tier,missionGroup,type,difficulty,description,variableA,variableB,expRew,"
+    "coinRew,enabled\n";
+
+// An enabled mission of each difficulty and no final line feed: nothing here to log.
+const char enabledMissions[] =
+    "Workload,1,Workload,Total,Easy,Deliver 60 guests,60,,0,75,1\n"
+    "Nonstop,2,Nonstop,Single,Medium,Last 150 seconds,150,,0,150,1\n"
+    "Atlas,3,Atlas,Total,Hard,Deliver 5 haulers,5,,0,300,1";
+
 class MissionTableTest : public ::testing::Test {
 protected:
     MissionTableTest() {
@@ -64,22 +94,25 @@
             [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     }
 
+    // Reads the header and these lines as the table; `lines` then holds this reading's log.
+    void InitWithLines(const std::string& missionLines) {
+        lines.clear();
+        MissionManager::Init(tableHeader + missionLines, log);
+    }
+
     engine::Log log;
     std::vector<std::string> lines;
     engine::Subscription logging;
 };
 
 TEST_F(MissionTableTest, LinesThatCannotBeMissionsAreLeftOutWithOneLineEach) {
-    const std::string table =
-        "missionName,tier,missionGroup,type,difficulty,description,variableA,variableB,expRew,"
-        "coinRew,enabled\n"
+    InitWithLines(
         "Workload,1,Workload,Total,Easy,Deliver 60 guests,60,,0,75,1\n"
         "Busy,one,Busy,Total,Easy,Deliver 12 guests to floor X,12,X,0,75,1\n"
         "Steady,1,Steady,Total,Medium,Make 0 perfect stops,0,,0,150,1\n"
         "Atlas,3,Atlas,Total,Hard,Deliver 5 haulers,5,,0\n"
         "Hardwork, 3 ,Hardwork,Total,Hard,\"Earn 1,000 coins, \"\"fast\"\"\",+1000,,n/a,lots,2\n"
-        "Nonstop,2,Nonstop,Single,Medium,Last 150 seconds,150,,0,150,1\r\n";
-    MissionManager::Init(table, log);
+        "Nonstop,2,Nonstop,Single,Medium,Last 150 seconds,150,,0,150,1\r\n");
 
     const std::vector<MissionRaw>& rows = MissionManager::missionRawList();
     ASSERT_EQ(rows.size(), 3u);
@@ -102,6 +135,78 @@
                                    HasSubstr("no enabled Hard mission")));
     EXPECT_TRUE(MissionManager::HasMissionNamed("Hardwork"));
     EXPECT_FALSE(MissionManager::HasMissionNamed("Busy"));
+}
+
+struct RejectedCase {
+    const char* line;
+    const char* complaint;
+};
+
+// Lines that cannot be missions, each read as line 2 of a table.
+const RejectedCase rejectedCases[] = {
+    {"Busy,,Busy,Total,Easy,Deliver 12 guests,12,,0,75,1", "line 2:"},
+    {"Busy,1.5,Busy,Total,Easy,Deliver 12 guests,12,,0,75,1", "line 2: tier '1.5'"},
+    {"Busy,1,Busy,Total,Easy,Deliver 12 guests,,,0,75,1", "line 2:"},
+    {"Busy,1,Busy,Total,Easy,Deliver 12 guests,12.5,,0,75,1", "line 2:"},
+    {"Busy,1,Busy,Total,Easy,Deliver 12 guests,-12,,0,75,1",
+     "line 2: the goal (variableA) -12 is below 1"},
+    // The comma at the end gives no eleventh field.
+    {"Busy,1,Busy,Total,Easy,Deliver 12 guests,12,,0,75,", "line 2: 10 fields, a mission needs 11"},
+    // The unquoted comma moves the description's end into the goal's column.
+    {"Busy,1,Busy,Total,Easy,Deliver guests, all 12,12,,0,75,1", "line 2:"},
+    {"\r", "line 2:"},
+};
+
+TEST_F(MissionTableTest, ALineThatCannotBeAMissionCostsOnlyItself) {
+    for (const RejectedCase& c : rejectedCases) {
+        SCOPED_TRACE(c.line);
+        InitWithLines(std::string(c.line) + "\n" + enabledMissions);
+        EXPECT_THAT(lines, ElementsAre(HasSubstr(c.complaint)));
+        EXPECT_EQ(MissionManager::missionRawList().size(), 3u);
+        EXPECT_FALSE(MissionManager::HasMissionNamed("Busy"));
+    }
+}
+
+TEST_F(MissionTableTest, EveryColumnIsReadIntoItsOwnMember) {
+    InitWithLines("Busy,2,Crowd,Single,Medium,Deliver 12 guests to floor X,12,X,40,75,1");
+    ASSERT_EQ(MissionManager::missionRawList().size(), 1u);
+    const MissionRaw& row = MissionManager::missionRawList().front();
+    EXPECT_EQ(row.missionName, "Busy");
+    EXPECT_EQ(row.tier, 2);
+    EXPECT_EQ(row.missionGroup, "Crowd");
+    EXPECT_EQ(row.type, "Single");
+    EXPECT_EQ(row.difficulty, "Medium");
+    EXPECT_EQ(row.description, "Deliver 12 guests to floor X");
+    EXPECT_EQ(row.variableA, 12);
+    EXPECT_EQ(row.variableB, "X");
+    EXPECT_EQ(row.expRew, 40);
+    EXPECT_EQ(row.coinRew, 75);
+    EXPECT_TRUE(row.enabled);
+}
+
+TEST_F(MissionTableTest, ARowNotMarkedWithExactlyOneIsKeptButDisabled) {
+    // The lone comma makes the last column an empty field.
+    for (const char* enabled : {"0", "true", "11", ","}) {
+        SCOPED_TRACE(enabled);
+        InitWithLines(std::string("Busy,1,Busy,Total,Easy,Deliver 12 guests,12,,0,75,") + enabled +
+                      "\n" + enabledMissions);
+        EXPECT_TRUE(lines.empty());
+        ASSERT_EQ(MissionManager::missionRawList().size(), 4u);
+        EXPECT_EQ(MissionManager::missionRawList()[0].missionName, "Busy");
+        EXPECT_FALSE(MissionManager::missionRawList()[0].enabled);
+    }
+}
+
+TEST_F(MissionTableTest, ReadingATableReplacesTheOneBefore) {
+    InitWithLines(enabledMissions);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(MissionManager::missionRawList().size(), 3u);
+    EXPECT_TRUE(MissionManager::HasMissionNamed("Workload"));
+
+    InitWithLines("Busy,1,Busy,Total,Easy,Deliver 12 guests,12,,0,75,1");
+    EXPECT_EQ(MissionManager::missionRawList().size(), 1u);
+    EXPECT_TRUE(MissionManager::HasMissionNamed("Busy"));
+    EXPECT_FALSE(MissionManager::HasMissionNamed("Workload"));
 }
 
 TEST_F(MissionTableTest, TheShippedTableGivesEveryMeasuredMissionAtEveryDifficulty) {
